The seed writer takes saves from within a season for Germany and England alone, and the command line offers no way to ask for another league. Let the caller name, after the output folder, the countries whose season is played for these saves. A name that is no league should be refused before anything is written, with the valid names shown. Without names, the choice stays Germany and England.

The saves from within a season come from a loop over the fixed pair "Germany" and "England". These saves matter because the week's competition, its caption, the match day and the points depend on one another there, so a fuzzer needs good starting points for them. League size varies by country in this program, so a season in another league probably yields saves of a different length with other match days. Today, getting them means changing the source, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

I let every argument after OUT_FOLDER be a country name and collect these in a vector that the season loop walks. Simply looping over LeagueCountries() would be shorter, but it would make each default run play every league's season and enlarge the default corpus for everyone. With optional names, the default stays as it is and the extra seeds are a deliberate choice. A plain list is enough, since there is only one thing to select, so I see no need for a flag syntax. The elements can stay const char*, because argv outlives the loop, and the loop variable keeps its type, so the loop body needs no change.

Names have to be checked, because a country is a key that is compared exactly. findLeagueCountry already does that lookup and returns a pointer, so a null result means that the name is unknown. I run this check ahead of create_directories, so a misspelt second name cannot leave a half-filled folder behind. The message quotes the rejected name and lists the names from LeagueCountries(), since the exact spelling is what the caller needs next. It returns 2, the same code as the usage error.

With `fuzz_seeds out`, argc is 2. The present code plays Germany and England, and the new code does the same, because the list of names is empty and the default pair fills it. With `fuzz_seeds out Germany`, argc is 3, so the present code prints the usage line and returns 2, whereas the new code plays Germany's season only. With `fuzz_seeds out germany`, the present code gives the same usage error, while the new code reports that there is no league of "germany" and returns 2 without creating a folder. Calling the program with no argument still prints the usage line, which now mentions the optional countries.

Naming countries replaces the default pair instead of adding to it, so the comment at the top has to say what happens when none is named. The comment above the loop speaks of two leagues and must change as well. A country named twice is played twice from a fresh Session, which probably just rewrites the same files, so I do not reject it. Files from an earlier run into the same folder are not cleared by these lines either. A check of the program should pin down three things: the default run plays both leagues, a single name limits the season saves to that league, and an unknown name returns 2 with no output folder created.

@@ -2,7 +2,11 @@
 // target: the shipped league files, and saved games and a high-score table as
 // the game writes them.
 //
-//     fuzz_seeds OUT_FOLDER
+//     fuzz_seeds OUT_FOLDER [COUNTRY...]
+//
+// The countries are the leagues whose season is played for the saves from
+// within it, spelled as the game names them; Germany and England where none
+// is given.
 
 #include "FuzzGame.h"
 
@@ -28,10 +32,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [COUNTRY...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before the first folder is made, so a misspelt
+    // one leaves nothing half written.
+    std::vector<const char*> seasonCountries(argv + 2, argv + argc);
+    for (const char* country : seasonCountries) {
+        if (findLeagueCountry(country)) continue;
+        std::fprintf(stderr, "%s: no league of \"%s\"; the leagues are", argv[0], country);
+        for (const LeagueCountry& known : LeagueCountries()) std::fprintf(stderr, " \"%s\"", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (seasonCountries.empty()) seasonCountries = {"Germany", "England"};
+
     const fs::path out = argv[1];
     for (const char* target : {"saved_game", "club_file", "scorer_file", "highscore", "typed_number"})
         fs::create_directories(out / target);
@@ -55,9 +71,9 @@
 
     // Saves from within a season, where the week's competition, its caption
     // on the table, the match day and the points depend on one another: the
-    // first week of each competition a season of two leagues reaches, and
-    // the weeks before the winter break and the season end.
-    for (const char* country : {"Germany", "England"}) {
+    // first week of each competition a season of the chosen leagues reaches,
+    // and the weeks before the winter break and the season end.
+    for (const char* country : seasonCountries) {
         Session s;
         s.startCareer(country);
         bool seen[4] = {};
